The context limit tests work with a transcript of one segment, so each overlong request is the only thing its failure could name. A stage that blamed the wrong moment or clip would still pass. Please cover an overlong moment and an overlong clip that each come after a short one, judging an empty clip list, and an overlong detection prompt when the job plans a shared server, which must stay untried. Users rely on the message to know what to shorten.

The file's opening comment promises two things about requests that cannot fit: they fail before any model opens, and the failure names what is too long. The fixture limits how well the second promise can be checked. `one_long_segment` returns a transcript with a single `Segment` running from 0 to 600000 ms, so any range taken from it brings in the whole overlong text. There is never a short neighbour that a stage could blame by mistake.

The first promise has a similar weak spot. The existing test uses a default `SharedServerSlot`, whose plan is disabled, so the path where a job shares one server between stages is not covered. With a disabled plan, checking `fell_back` would also say very little, because no shared server is due to start anyway. The plan has to be enabled before a false `fell_back` and an empty `server` tell me that the request is refused before the shared server is tried.

For the naming cases I want a second fixture, `short_then_long`, rather than a changed `one_long_segment`, because the existing checks should keep their input. It puts a short segment at 0 to 10000 ms and the overlong one at 20000 to 600000 ms. The gap is deliberate: the short range does not touch the long segment, so the result does not depend on how a shared boundary is treated. The short item comes first in both lists, since a stage that simply reported the first item would be right by luck if the long one led.

Take `short_then_long(40000)` with the moments "Short talk" and "Long talk". The first covers only 15 characters of transcript, and the second covers 40000. The new check requires the error to start with `the transcript of the moment "Long talk" is too long for the model`, so naming "Short talk" fails it. With the one-segment fixture and one moment, there is no other title to confuse it with. The judge gets the same treatment with 20000 characters and the clips "Opening" and "The rest". These lengths should exceed the default limits of their stages with room to spare, but I still have to confirm that by running the test.

The empty clip list is the boundary on the other side. The judge's contract is one score per clip and no model opened when there are no clips. I pass it a 20000-character transcript with no clips and expect an empty result. That shows that an overlong transcript alone is no failure when nothing from it has to be judged. It also shows that the local model is not needed, since its path does not exist.

For the shared server I enable the plan only for detection, with `kSharedContextPerSlot`, which is 16384 and also the detect stage's default. The limit is therefore the same whether it comes from the settings or from the plan. The edit and score stages may have smaller limits of their own, and a shared plan could blur which limit applies, so I leave the plan off there. I also avoid a control case with a request that fits, because it would go on to start a server process and make the test depend on the machine. The opening comment should mention the shared server as well, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Requests that cannot fit the local model's context fail before any model
-// opens, naming what is too long; the cloud model is never held to them.
+// opens or a job's shared server is tried, naming what is too long; the cloud
+// model is never held to them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,13 @@
 
 Transcript one_long_segment(std::size_t characters) {
   return Transcript{"english", {Segment{std::string(characters, 'w'), 0, 600000, {}}}};
+}
+
+// A few words up to 10 s, then an overlong segment from 20 s on.
+Transcript short_then_long(std::size_t characters) {
+  return Transcript{"english",
+                    {Segment{"A short opening", 0, 10000, {}},
+                     Segment{std::string(characters, 'w'), 20000, 600000, {}}}};
 }
 
 TEST(ContextLimits, OverlongRequestsFailNamingWhatIsTooLong) {
@@ -53,4 +61,45 @@
       << scored.error().text;
 }
 
+TEST(ContextLimits, TheOverlongOneIsNamedAfterAShortOne) {
+  clients::llm::SharedServerSlot slot;
+  pipeline::edit::EditSettings edit;
+  auto planned = pipeline::edit::edit_moments(local_run(slot), short_then_long(40000),
+                                              {{0, 10000, "Short talk", ""}, {20000, 600000, "Long talk", ""}}, {},
+                                              edit, {}, {});
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_TRUE(planned.error().text.starts_with("the transcript of the moment \"Long talk\" is too long for the model"))
+      << planned.error().text;
+
+  pipeline::edit::EditedClip opening;
+  opening.title = "Opening";
+  opening.segments = {{0, 10000}};
+  pipeline::edit::EditedClip rest;
+  rest.title = "The rest";
+  rest.segments = {{20000, 600000}};
+  auto scored = pipeline::score::score_clips(local_run(slot), short_then_long(20000), {opening, rest}, {}, {});
+  ASSERT_FALSE(scored.has_value());
+  EXPECT_TRUE(scored.error().text.starts_with("the transcript of the clip \"The rest\" is too long for the model"))
+      << scored.error().text;
+}
+
+TEST(ContextLimits, NoClipsNeedNoModel) {
+  clients::llm::SharedServerSlot slot;
+  auto scored = pipeline::score::score_clips(local_run(slot), one_long_segment(20000), {}, {}, {});
+  ASSERT_TRUE(scored.has_value()) << scored.error().text;
+  EXPECT_TRUE(scored->empty());
+}
+
+TEST(ContextLimits, OverlongPromptLeavesThePlannedSharedServerUntried) {
+  clients::llm::SharedServerSlot slot;
+  slot.plan = {true, clients::llm::kSharedContextPerSlot, 2};
+  pipeline::detect::DetectSettings detect;
+  detect.prompt = std::string(60000, 'p');
+  auto found = pipeline::detect::detect_moments(local_run(slot), one_long_segment(10), {}, detect, {});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind, error::ErrorKind::Detect) << found.error().text;
+  EXPECT_FALSE(slot.server.has_value());
+  EXPECT_FALSE(slot.fell_back);
+}
+
 }  // namespace
